The tests for the puzzle model repeat their scaffolding. The same nested row and column loop is written out in the string helpers, the marker setup, the two swap tests and the bank test. The three tests that compare a model with its earlier state also build that state by filling a second model separately. This buries what each test checks, and the reference is only as good as two fills agreeing. Have the board walk and the marked model each stated once, with the reference taken from the model under test. Every check must stay, and a failed comparison must still end its test function.

The loop that runs `r` from 1 to 9 and, inside it, `c` from 1 to 9 appears six times in this test code: in `grid`, `givens`, `markers`, the column and row swap test, the digit swap test and the count of `modelGivens`. Each copy means the same thing, namely every cell of the board, row by row. None of them does anything with the loop structure itself, so the two headers carry no information beyond that phrase.

The cost is mostly in reading. In the swap tests the second loop header pushes the body to a fourth level of indentation, and the body is where the interesting logic sits: which line the content came from, and which digit is expected. The bounds also have to be read again in each copy, because they count from 1 and a slip to 0 or to `< 9` would look harmless.

The second repetition is the trio `TQJ q, before;`, `markers(q);`, `markers(before);`. Three tests use it to obtain a model and a picture of that model before the call under test. What they want is a snapshot, but what they write is two independent fills that happen to produce equal content. It works today because `markers` is deterministic. Still, the reader has to infer the relation between the two objects, and `before` stays mutable although nothing should touch it.

For the walk I want one table of the 81 row and column pairs, built at compile time, which the tests iterate with a range-based for and a structured binding. The names `r` and `c` survive in every body, so the expressions inside the loops do not change. The order is row by row, exactly as the nested loops give it. That order matters for `grid` and `givens`, because they append one character per cell and the resulting strings have a fixed layout.

The obvious alternative is a helper that takes a callable and invokes it for each cell. I reject it because of `QCOMPARE`. On a failed comparison that macro returns from the enclosing function. Inside a lambda it would leave only the lambda, so the walk would carry on with the next cell, and the test function would continue with whatever follows the loop. A mismatch could then be recorded many times over instead of ending the test at the first bad cell. With a table the loop is still an ordinary loop in the test function, and the return works as it does now.

Another option is a single index from 0 to 80, with the row and column derived from it. The geometry header offers `rowOf` and `colOf` for this, but they count from 0, while `node` takes coordinates from 1. Each loop would then need two conversions with a `+ 1`, which swaps one kind of repetition for another. Building the pairs once, already counted from 1, keeps that detail in a single place.

For the marked model I prefer a function that returns a filled `TQJ` over one that fills a reference. A test then reads as `TQJ q = markedModel();` followed by `const TQJ before = q;`, and the second line says outright that `before` is the state of `q` at that moment. The copy is safe: `TQJ` holds its nodes in a `std::array` of plain `TNode` values, so the default copy duplicates every field and shares nothing. A later `Shuffle` on `q` cannot reach `before`.

Making `before` const fits as well. `TQJ` has a const overload of `node`, and `grid` and `givens` take their model by const reference, so every read that these tests make of the snapshot still compiles. An accidental write to the reference, by contrast, becomes a compile error.

Take a column swap as an example, with `op` 1 and draws that lead to `a` = 1 and `b` = 2. The offset `k` is 0. At row 1, column 1 the variable `line` is 1, so `moved`, which refers to `sc`, becomes 2, and the test expects the content of `before.node(1, 2)`: digit 12 and given flag 0, since row and column differ there. The present lines arrive at those values from a separately filled `before`, and the new lines arrive at the same values from the copy. The node itself must still report row 1 and column 1.

The digit swap test behaves the same way. With `swapA` 3 and `swapB` 7, the cell at row 2, column 3 must hold 7 and keep its given flag of 1, while the cell at row 2, column 2 must hold 2 with the flag at 0. Both expectations depend only on `r` and `c`, so it makes no difference whether those come from two counters or from one table entry.

One detail needs care in the swap test. The body declares `sr` and `sc` as plain ints initialised from `r` and `c`, and then binds a non-const reference to one of them. The structured binding makes `r` and `c` const, but the reference goes to the local copies, so it remains valid. The selection of `line` between `c` and `r` only reads them.

The table needs `std::array`, so I include that header directly instead of relying on the puzzle header to bring it in. Structured bindings and a constexpr lambda both require C++17. The program's headers already use inline constexpr variables and build their own tables from lambdas, so this asks nothing new of the compiler.

I leave the way the tests pin the counter as it is. `setRandomCounter(pinnedCounter);` is a single line where it appears, and in the test for zero and negative counts it sits beside `RandSeed = 1;`, where seeing both settings together helps explain the expected seed of 777. Hiding it would touch more places without making those tests clearer, and it is a separate matter from walking the board or taking a snapshot.

No new test case is called for, since the checks themselves are the subject and they all stay. What I have to confirm is that each loop still covers 81 cells in the same order, that the count of givens is still compared with the bank entry's count, and that the tests for bad entries and for zero passes still compare `q` with its state before the call. The table is filled by the same two loops with the same bounds, so the first follows directly. The others rest on comparisons that keep their present wording.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 // This is the value pinnedCounter hands out; once setRandomCounter(pinnedCounter) is in force,
@@ -18,15 +20,30 @@
 // bad-entry cases change one character of it.
 const QString kEntry =
     QStringLiteral("C25F8DAGIAG9CBED86HDFIA7E3BG3H4EI2FA6EAHCBID7BIDAG685C4H2GFACIEEFCB98G1DIAG54CFBH");
+
+struct Cell {
+    int row;
+    int col;
+};
+
+// Every cell row by row, counted from 1 as TQJ::node takes them. A table rather than a callback,
+// so that a failing QCOMPARE in a loop over it still returns from the test function.
+constexpr std::array<Cell, 81> kBoardCells = [] {
+    std::array<Cell, 81> cells{};
+    std::size_t n = 0;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            cells[n++] = Cell{r, c};
+    return cells;
+}();
 
 // Gives the node digits row by row as characters counted from '0'; marker values above 9 give
 // characters past '9', still one distinct character per value.
 QString grid(const TQJ &q)
 {
     QString s;
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c)
-            s += QChar(u'0' + q.node(r, c).digit);
+    for (const auto [r, c] : kBoardCells)
+        s += QChar(u'0' + q.node(r, c).digit);
     return s;
 }
 
@@ -35,21 +52,21 @@
 QString givens(const TQJ &q)
 {
     QString s;
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c)
-            s += q.node(r, c).given ? QChar(u'0' + q.node(r, c).digit) : QLatin1Char('0');
+    for (const auto [r, c] : kBoardCells)
+        s += q.node(r, c).given ? QChar(u'0' + q.node(r, c).digit) : QLatin1Char('0');
     return s;
 }
 
 // A model holding 81 distinct markers, digit = 10 * row + col with givens
 // on the diagonal, so every move of a node's content shows.
-void markers(TQJ &q)
+TQJ markedModel()
 {
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c) {
-            q.node(r, c).digit = 10 * r + c;
-            q.node(r, c).given = r == c;
-        }
+    TQJ q;
+    for (const auto [r, c] : kBoardCells) {
+        q.node(r, c).digit = 10 * r + c;
+        q.node(r, c).given = r == c;
+    }
+    return q;
 }
 
 // A counter value whose first Shuffle pass has the wanted op (and, for a
@@ -125,29 +142,27 @@
             b = 3;
         QVERIFY(a != b && b >= 1 && b <= 3);
         setRandomCounter(pinnedCounter);
-        TQJ q, before;
-        markers(q);
-        markers(before);
+        TQJ q = markedModel();
+        const TQJ before = q;
         q.Shuffle(1);
         // Offset of the band: ops 1 and 4 give 0, ops 2 and 5 give 3, ops 3 and 6 give 6. Ops 1 to
         // 3 swap columns and ops 4 to 6 swap rows.
         const int k = 3 * ((op - 1) % 3);
-        for (int r = 1; r <= 9; ++r)
-            for (int c = 1; c <= 9; ++c) {
-                int sr = r, sc = c; // where the content came from
-                // Refers to whichever coordinate the swap changes, so one branch serves both
-                // column and row ops.
-                int &moved = op <= 3 ? sc : sr;
-                const int line = op <= 3 ? c : r;
-                if (line == k + a)
-                    moved = k + b;
-                else if (line == k + b)
-                    moved = k + a;
-                QCOMPARE(q.node(r, c).digit, before.node(sr, sc).digit);
-                QCOMPARE(q.node(r, c).given, before.node(sr, sc).given);
-                QCOMPARE(q.node(r, c).row, r); // nodes never move
-                QCOMPARE(q.node(r, c).col, c);
-            }
+        for (const auto [r, c] : kBoardCells) {
+            int sr = r, sc = c; // where the content came from
+            // Refers to whichever coordinate the swap changes, so one branch serves both
+            // column and row ops.
+            int &moved = op <= 3 ? sc : sr;
+            const int line = op <= 3 ? c : r;
+            if (line == k + a)
+                moved = k + b;
+            else if (line == k + b)
+                moved = k + a;
+            QCOMPARE(q.node(r, c).digit, before.node(sr, sc).digit);
+            QCOMPARE(q.node(r, c).given, before.node(sr, sc).given);
+            QCOMPARE(q.node(r, c).row, r); // nodes never move
+            QCOMPARE(q.node(r, c).col, c);
+        }
     }
 
     void digitSwaps_data()
@@ -176,14 +191,13 @@
         q.SetGivens(QStringLiteral("123456789").repeated(9));
         q.node(2, 2).given = 0;
         q.Shuffle(1);
-        for (int r = 1; r <= 9; ++r)
-            for (int c = 1; c <= 9; ++c) {
-                // For example, with swapA 3 and swapB 7, column 3 must hold 7 and column 7 must
-                // hold 3.
-                const int d = c == swapA ? swapB : c == swapB ? swapA : c;
-                QCOMPARE(q.node(r, c).digit, d);
-                QCOMPARE(q.node(r, c).given, std::uint8_t(r == 2 && c == 2 ? 0 : 1)); // flags stay
-            }
+        for (const auto [r, c] : kBoardCells) {
+            // For example, with swapA 3 and swapB 7, column 3 must hold 7 and column 7 must
+            // hold 3.
+            const int d = c == swapA ? swapB : c == swapB ? swapA : c;
+            QCOMPARE(q.node(r, c).digit, d);
+            QCOMPARE(q.node(r, c).given, std::uint8_t(r == 2 && c == 2 ? 0 : 1)); // flags stay
+        }
     }
 
     void noPassesDrawNothing_data()
@@ -198,9 +212,8 @@
         pinned = 777;
         setRandomCounter(pinnedCounter);
         RandSeed = 1;
-        TQJ q, before;
-        markers(q);
-        markers(before);
+        TQJ q = markedModel();
+        const TQJ before = q;
         // With count 0 or -1 the seed must end at 777: Shuffle still reseeds from the counter, but
         // any draw would move the seed away from that value.
         q.Shuffle(count);
@@ -222,9 +235,8 @@
             int entryGivens = 0, modelGivens = 0;
             for (QChar c : kEntry)
                 entryGivens += c.isDigit();
-            for (int r = 1; r <= 9; ++r)
-                for (int c = 1; c <= 9; ++c)
-                    modelGivens += q.node(r, c).given;
+            for (const auto [r, c] : kBoardCells)
+                modelGivens += q.node(r, c).given;
             // The disguise keeps the entry's number of givens.
             QCOMPARE(modelGivens, entryGivens);
             // The disguised givens still have exactly that one solution.
@@ -245,9 +257,8 @@
     void badEntriesLeaveTheModelAlone()
     {
         QFETCH(QString, entry);
-        TQJ q, before;
-        markers(q);
-        markers(before);
+        TQJ q = markedModel();
+        const TQJ before = q;
         // The throw must come before any node changes, since the grid is then compared with its
         // state before the call.
         QVERIFY_THROWS_EXCEPTION(ConvertError, q.LoadFromBank(entry));
